The slide transition tests pick a kind by its position in the registry and then cast to a concrete class without a check. No test states which class sits at each position. If the order changed, these tests would read and write an object as the wrong class, and the failures would be misleading or undefined. Tests of a single kind should get that kind whatever its position, and should fail cleanly when the object is of another class. The registry test should check the class and the reported index at every position. All present expectations must stay.

The tests for equality, random options and descriptions all start the same way. They call CloneTransitionPrototype with a literal number, receive a pointer to SlideTransition, and apply static_cast to reach a field of the concrete class. The number 4 stands for PushTransition, 6 for WipeTransition, 10 for BlindsTransition, and so on. Nothing at the place of the cast confirms that the number and the class belong together.

The comment at the top of the file admits this, since it says that the static_casts depend on the registry order. The registry test covers only part of that assumption. For each index it compares the name, the index found from the name, and the default duration. It never looks at the class of the object that CloneTransitionPrototype returns, so the fact on which the casts rest is not tested anywhere in these places.

This matters because static_cast from a base reference to the wrong derived class has undefined behaviour. Suppose that Push and Spin changed places in the registry. CloneTransitionPrototype(4) would then return an AuntieEmTransition, and static_cast<PushTransition&>(*push).direction would read it as a PushTransition. The read might well produce 540, the default angle, and the test would complain that 540 is not 3. That message points at Randomize, although the real cause is the order.

Writing is worse than reading. The description test stores a value in shape through a cast to WindowTransition, and WindowTransition has two DWORD options where BookTransition has one. With the wrong object at index 7, that assignment could land outside the field it is meant for. The registry test would probably fail on the name as well, but that does not stop the other tests from running.

I want two separate things, then. The registry test should state which class belongs to which index, because that is a property of the registry. A test about one kind should ask for the class and not know the position at all, because its subject is the behaviour of that class.

For the second part I add a small template, ClonePrototypeOf, which walks the registry from 0 to kTransitionCount, clones each prototype, and returns the first clone for which dynamic_cast to the requested class succeeds. Ownership moves from the base pointer to a pointer of the concrete type. After that, push->direction or blinds->slats is ordinary member access and needs no cast.

Constructing the class directly, for example with a plain PushTransition on the stack, would be shorter, since the constructors are public. I decide against it because these tests check what the registry hands out. The expectations about defaults, such as "Open Blinds for 1 second", should keep applying to a clone of the prototype. Named constants for the indices would read better than bare numbers, but they would leave the unchecked casts in place, so they do not solve the problem.

When no prototype has the requested class, the helper throws std::logic_error. The test framework, in its usual configuration, turns an exception from a test body into a failure of that test. That suits this case better than returning a null pointer, which every caller would have to check before its first member access. It needs the stdexcept header, and the class check in the registry test needs typeinfo.

In the registry test I put a table of type_info pointers next to the existing names, in the same order: PopupTransition for None, AuntieEmTransition for Spin, BookTransition for Album, and so on for the eleven kinds. The loop clones the prototype once and compares typeid of the object with the table entry. I bind the object to a const SlideTransition reference first, so that typeid gets a plain lvalue of the polymorphic type. The loop also checks that GetTransitionIndex, applied to that clone, returns the loop index. The duration check stays as it is: 0 for None and 1000 for the others.

The equality test needs some care once its objects have concrete types. The program already uses C++20 comparisons, and there the compiler also considers operator== with its operands swapped. For two AuntieEmTransition objects, whose operator== takes a const SlideTransition&, the direct and the swapped form can be equally good matches, and that can produce an ambiguity warning or error. I therefore compare through a two-parameter function, Equal, which takes both objects as const SlideTransition&. The virtual operator== then decides, just as it does when both operands come from base pointers.

The last check in that test has a similar condition. Its comment says that Clone is called through the base type and must still carry the angle. With spin720 now held as an AuntieEmTransition, a direct call would no longer match that comment, so I bind a SlideTransition reference to it and clone through the reference. The angle is still 720, and the copy must still equal the object it came from.

Two examples show what changes and what does not. With the registry in its documented order, the Wipe test gets the object at index 6, sets its direction to 4 and expects "Wipe out for 1 second"; the new form finds the same prototype by class, sets the same field and expects the same text. If Push and Spin changed places, the present random-options test would read a spin as a push. In the new form it finds the real PushTransition at index 5 and still expects 3, while the registry test reports indices 4 and 5 as having the wrong class.

The test for the older Blinds layout is slightly different, because its object comes from LoadNamed and not from a prototype. There I only replace the static_cast with a dynamic_cast to a const reference, which throws std::bad_cast if the loader ever creates another kind. The checks on vertical, closing and a slat count of 4 are unaffected. The loop in the random-options test also needs a small adjustment: pointers to five different classes no longer share one deduced type, so they go into an array of SlideTransition pointers.

The expected values and texts remain: direction 3 for Push and Wipe, 9 slats for Blinds, the double spaces in two of the descriptions. The comment at the top has to change, because its sentence about the static_casts would become false. It should now say that the registry test checks the class for each index and that tests of single kinds ask for a class. Everything the tests call on the program's side is already declared in the transition header, so the work stays within the tests.

@@ -2,17 +2,41 @@
  * Checks the slide transitions: the registry that finds them by index or name, their stored bytes,
  * equality, random options and descriptions. A transition does not store its own name; the name
  * goes in front, and a loader uses it to create the right kind before calling Load. The index in
- * the registry fixes the concrete type, and the static_casts in these tests depend on that order.
+ * the registry fixes the concrete type, which the registry test checks. The tests of single kinds
+ * ask for their class instead, so no cast in them depends on that order.
  * Durations are in milliseconds.
  */
 #include "content/SlideTransition.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <typeinfo>
+
 #include "content/tests/ArchiveTesting.h"
 #include "support/StringArchive.h"
 
 namespace {
+
+// A clone of the registry's prototype of one kind, typed as that kind and found by its class, not
+// by its index. A kind that the registry lacks throws, which fails the test that asked for it.
+template <class Kind>
+std::unique_ptr<Kind> ClonePrototypeOf() {
+    for (int i = 0; i < kTransitionCount; ++i) {
+        auto t = CloneTransitionPrototype(i);
+        if (auto* kind = dynamic_cast<Kind*>(t.get())) {
+            (void)t.release();
+            return std::unique_ptr<Kind>(kind);
+        }
+    }
+    throw std::logic_error("kind missing from the registry");
+}
+
+// Compares through the base class. Between two concrete types C++20 also tries operator== with the
+// operands swapped, which can be ambiguous.
+bool Equal(const SlideTransition& a, const SlideTransition& b) {
+    return a == b;
+}
 
 // Stored the way a slide stores it: the name, then the transition.
 std::vector<BYTE> StoreNamed(const SlideTransition& t) {
@@ -42,10 +66,20 @@
 TEST(SlideTransition, RegistryOrderNamesAndDefaults) {
     const wchar_t* names[] = {L"None", L"Dissolve", L"Fade",  L"Zoom", L"Push",  L"Spin",
                               L"Wipe", L"Window",   L"Album", L"Cube", L"Blinds"};
+    // The class behind each name, in the same order.
+    const std::type_info* types[] = {
+        &typeid(PopupTransition), &typeid(DissolveTransition), &typeid(FadeTransition),
+        &typeid(ZoomTransition),  &typeid(PushTransition),     &typeid(AuntieEmTransition),
+        &typeid(WipeTransition),  &typeid(WindowTransition),   &typeid(BookTransition),
+        &typeid(CubeTransition),  &typeid(BlindsTransition)};
     for (int i = 0; i < kTransitionCount; ++i) {
         EXPECT_STREQ(GetTransitionName(i), names[i]);
         EXPECT_EQ(GetTransitionIndexByName(names[i]), i);
-        EXPECT_EQ(CloneTransitionPrototype(i)->GetDuration(), i == 0 ? 0u : 1000u);
+        const auto prototype = CloneTransitionPrototype(i);
+        const SlideTransition& t = *prototype;
+        EXPECT_TRUE(typeid(t) == *types[i]) << i;
+        EXPECT_EQ(GetTransitionIndex(t), i);
+        EXPECT_EQ(t.GetDuration(), i == 0 ? 0u : 1000u);
     }
     // Names match by exact case, and an unknown one yields the None transition with duration 0,
     // not a null pointer.
@@ -78,65 +112,65 @@
 }
 
 TEST(SlideTransition, EqualityIgnoresFlagsButNotOptions) {
-    auto a = CloneTransitionPrototype(1), b = CloneTransitionPrototype(1);
+    auto a = ClonePrototypeOf<DissolveTransition>(), b = ClonePrototypeOf<DissolveTransition>();
     b->shadowMatte = b->incomingAlpha = true;
-    EXPECT_TRUE(*a == *b);
-    auto spin = CloneTransitionPrototype(5);
-    auto spin720 = CloneTransitionPrototype(5);
-    static_cast<AuntieEmTransition&>(*spin720).angle = 720;
-    EXPECT_FALSE(*spin == *spin720);
-    // Both have the same default duration, yet different kinds must never be equal.
-    EXPECT_FALSE(*CloneTransitionPrototype(8) == *CloneTransitionPrototype(9));  // Album and Cube
+    EXPECT_TRUE(Equal(*a, *b));
+    auto spin = ClonePrototypeOf<AuntieEmTransition>();
+    auto spin720 = ClonePrototypeOf<AuntieEmTransition>();
+    spin720->angle = 720;
+    EXPECT_FALSE(Equal(*spin, *spin720));
+    // Album and Cube have the same default duration, yet different kinds must never be equal.
+    EXPECT_FALSE(Equal(*ClonePrototypeOf<BookTransition>(), *ClonePrototypeOf<CubeTransition>()));
     // Clone is called through the base type and must still carry the angle of the derived class.
-    auto copy = spin720->Clone();
-    EXPECT_TRUE(*copy == *spin720);
+    const SlideTransition& base = *spin720;
+    auto copy = base.Clone();
+    EXPECT_TRUE(Equal(*copy, *spin720));
 }
 
 TEST(SlideTransition, RandomizeWithAllBitsSet) {
-    auto push = CloneTransitionPrototype(4);
-    auto wipe = CloneTransitionPrototype(6);
-    auto window = CloneTransitionPrototype(7);
-    auto album = CloneTransitionPrototype(8);
-    auto blinds = CloneTransitionPrototype(10);
-    for (auto* t : {push.get(), wipe.get(), window.get(), album.get(), blinds.get()})
-        t->Randomize(0xFFFFFFFF);
+    auto push = ClonePrototypeOf<PushTransition>();
+    auto wipe = ClonePrototypeOf<WipeTransition>();
+    auto window = ClonePrototypeOf<WindowTransition>();
+    auto album = ClonePrototypeOf<BookTransition>();
+    auto blinds = ClonePrototypeOf<BlindsTransition>();
+    SlideTransition* kinds[] = {push.get(), wipe.get(), window.get(), album.get(), blinds.get()};
+    for (auto* t : kinds) t->Randomize(0xFFFFFFFF);
     // With all bits set a two-bit choice gives 3 and a one-bit choice gives 1, so these values pin
     // down how Randomize spreads its bits over the options. A wipe also has direction 4, used in
     // the descriptions below, which this input does not produce.
-    EXPECT_EQ(static_cast<PushTransition&>(*push).direction, 3u);
-    EXPECT_EQ(static_cast<WipeTransition&>(*wipe).direction, 3u);
-    EXPECT_EQ(static_cast<WindowTransition&>(*window).closing, 1u);
-    EXPECT_EQ(static_cast<WindowTransition&>(*window).shape, 3u);
-    EXPECT_EQ(static_cast<BookTransition&>(*album).direction, 1u);
-    const auto& b = static_cast<BlindsTransition&>(*blinds);
-    EXPECT_TRUE(b.vertical);
-    EXPECT_TRUE(b.closing);
-    EXPECT_EQ(b.slats, 9u);
+    EXPECT_EQ(push->direction, 3u);
+    EXPECT_EQ(wipe->direction, 3u);
+    EXPECT_EQ(window->closing, 1u);
+    EXPECT_EQ(window->shape, 3u);
+    EXPECT_EQ(album->direction, 1u);
+    EXPECT_TRUE(blinds->vertical);
+    EXPECT_TRUE(blinds->closing);
+    EXPECT_EQ(blinds->slats, 9u);
 }
 
 TEST(SlideTransition, Descriptions) {
-    auto dissolve = CloneTransitionPrototype(1);
+    auto dissolve = ClonePrototypeOf<DissolveTransition>();
     // The unit follows the value: 1000 gives "1 second", while 1500 gives "1.5 seconds".
     EXPECT_EQ(dissolve->Describe(), L"Dissolve for 1 second");
-    auto spin = CloneTransitionPrototype(5);
+    auto spin = ClonePrototypeOf<AuntieEmTransition>();
     spin->SetDuration(1500);
     EXPECT_EQ(spin->Describe(), L"Spin 540 degrees for 1.5 seconds");
-    auto wipe = CloneTransitionPrototype(6);
-    static_cast<WipeTransition&>(*wipe).direction = 4;
+    auto wipe = ClonePrototypeOf<WipeTransition>();
+    wipe->direction = 4;
     EXPECT_EQ(wipe->Describe(), L"Wipe out for 1 second");
-    auto window = CloneTransitionPrototype(7);
-    static_cast<WindowTransition&>(*window).shape = 2;
+    auto window = ClonePrototypeOf<WindowTransition>();
+    window->shape = 2;
     EXPECT_EQ(window->Describe(), L"Window: open circle for 1 second");
-    auto blinds = CloneTransitionPrototype(10);
+    auto blinds = ClonePrototypeOf<BlindsTransition>();
     EXPECT_EQ(blinds->Describe(), L"Open Blinds for 1 second");
-    static_cast<BlindsTransition&>(*blinds).vertical = true;
-    static_cast<BlindsTransition&>(*blinds).closing = true;
+    blinds->vertical = true;
+    blinds->closing = true;
     // The two spaces before "Blinds" are part of the expected text.
     EXPECT_EQ(blinds->Describe(), L"Close Vertical  Blinds for 1 second");
-    auto push = CloneTransitionPrototype(4);
+    auto push = ClonePrototypeOf<PushTransition>();
     // A direction outside the known words must give an empty word, hence the two spaces in the
     // result, and not read past the table.
-    static_cast<PushTransition&>(*push).direction = 99;  // from a damaged file
+    push->direction = 99;  // from a damaged file
     EXPECT_EQ(push->Describe(), L"Push  for 1 second");
 }
 
@@ -150,7 +184,7 @@
     PutU32(bytes, 0);  // open
     PutU32(bytes, 4);
     auto t = LoadNamed(bytes, 1859);
-    const auto& b = static_cast<BlindsTransition&>(*t);
+    const auto& b = dynamic_cast<const BlindsTransition&>(*t);
     EXPECT_TRUE(b.vertical);
     EXPECT_FALSE(b.closing);
     EXPECT_EQ(b.slats, 4u);
